When a redirect test fails, its message should say which table case was running and what outcome nextRedirect gave. Today a missing or unexpected hop shows only as true against false, an unexpected exception names no case, and the count check can claim a redirect was followed when none was.

The loop over the cases calls nextRedirect and compares next.has_value() with c.hop.has_value(), adding only c.what. On a mismatch the output is therefore two booleans and the case's title, and the hop that came back or was expected is lost. A throw is worse: nextRedirect can throw HttpError, and an exception that escapes the loop is reported by GoogleTest for the whole test, with nothing from c.what. In the count test the returned value is discarded, and the message is always "a third redirect was followed", although an empty result reaches that line just as well as a hop does.

I want one small helper, describe, that turns an optional RedirectHop into text, and I use it in both tests. Streaming the fields at each assertion would need the empty case handled every time. SCOPED_TRACE looks like the obvious way to name the case, but its trace is gone once an escaping exception has unwound the loop body. ASSERT_NO_THROW catches the exception while c is still in scope, so c.what can be attached to the failure. That requires next to be declared before the call and assigned inside the macro.

Suppose a case expects no hop and nextRedirect returns a GET to https://a.example/x with the body kept and the same origin. The present output says true against false after the title's comparison. The new message adds "got GET https://a.example/x, with body, same origin, expected the answer itself". In the count test, with 2 redirects already followed, an empty result today produces the false claim about a third redirect; it will read "no error past the count, but the answer itself".

What passes and what fails stays the same. The has_value() check must remain an ASSERT, because the lines after it dereference both optionals, and the throw check is an ASSERT too, so an exception still ends the test as it does now. The field comparisons can stay as they are, since each already prints both values along with the title. No new case is needed, because only the failure output differs.

@@ -30,6 +30,14 @@
 
 RedirectHop hop(std::string url, std::string method, bool keepsBody, bool sameOrigin) {
     return {std::move(url), std::move(method), keepsBody, sameOrigin};
+}
+
+// An outcome of nextRedirect in words, for the failure messages.
+std::string describe(const std::optional<RedirectHop>& outcome) {
+    if (!outcome) return "the answer itself";
+    return outcome->method + " " + outcome->url +
+           (outcome->keepsBody ? ", with body" : ", without body") +
+           (outcome->sameOrigin ? ", same origin" : ", other origin");
 }
 
 } // namespace
@@ -74,10 +82,14 @@
         if (c.location) headers.add("Location", *c.location);
         RedirectPolicy policy;
         policy.maxFollowed = c.maxFollowed;
-        const auto next = nextRedirect(policy, from, c.method, c.status, headers, c.followed);
+        std::optional<RedirectHop> next;
+        // Caught here, because an exception that leaves the loop would not tell the case.
+        ASSERT_NO_THROW(next = nextRedirect(policy, from, c.method, c.status, headers, c.followed))
+            << c.what;
         // This has to end the test on a mismatch, because the lines below dereference both
         // optionals.
-        ASSERT_EQ(next.has_value(), c.hop.has_value()) << c.what;
+        ASSERT_EQ(next.has_value(), c.hop.has_value())
+            << c.what << ": got " << describe(next) << ", expected " << describe(c.hop);
         if (!next) continue;
         EXPECT_EQ(next->url, c.hop->url) << c.what;
         EXPECT_EQ(next->method, c.hop->method) << c.what;
@@ -103,8 +115,8 @@
     try {
         // The same target is allowed, so the count alone decides: two are already followed and a
         // third is an error, not an answer.
-        nextRedirect(policy, "https://a.example/", "GET", 302, headers, 2);
-        ADD_FAILURE() << "a third redirect was followed";
+        const auto next = nextRedirect(policy, "https://a.example/", "GET", 302, headers, 2);
+        ADD_FAILURE() << "no error past the count, but " << describe(next);
     } catch (const HttpError& error) {
         EXPECT_EQ(error.kind(), HttpError::Kind::redirect);
     }
